The bench driver can time volatility, covariance, correlation and log returns, but five analysis exports have no mode: the ex-post and ex-ante return, the normal and the modified value-at-risk, and the Gaussian kernel density. The modified value-at-risk is the one whose documented cost grows as T N^4, so it most needs measuring. Please add the modes `expostret n 0`, `exanteret N 0`, `normalvar N 0`, `modvar T N` and `kernel n m`, described in the usage comment. The existing modes must keep generating the same data for a given seed, so that their figures stay comparable.

The driver picks one export by comparing `mode` with fixed names. The usage comment names `expost`, `exante`, `cov`, `corr`, `logret` and two plain loops. Of the analysis exports, that leaves only the two volatilities measurable. The public header also declares `ZVAanalysisExpostReturn`, `ZVAanalysisExanteReturn`, `ZVAanalysisExanteNormalVaR`, `ZVAanalysisExanteModifiedVaR` and `ZVAanalysisGaussianKernel`, and none of them has a mode here.

The gap matters most for the modified value-at-risk. The header documents its cost as growing with T N^4 and quotes about 0.2 s at T = 250 and N = 20, and 32 s at N = 80. A figure like that should be reproducible with the bench driver, because a change to the model could make it wrong without anyone noticing. The two return functions sit at the other end: they are so cheap that the work around the model probably makes up a good part of a call.

Each existing branch apart from the price modes builds its own data inline. `expost` fills a vector with `0.01 * normal()`, `exante` fills a matrix the same way before forming A A' / N, and `cov` and `corr` fill a T x N matrix with it. The new modes need the same three ingredients: returns, a covariance and weights. Copying the loops into five more branches would leave the covariance construction in three places, so I first move the ingredients into small helpers, next to the existing `prices`, which already plays that role for the price modes.

The helpers are `returns(T, N)`, `covariance(N)` and `weights(N)`. I use `returns` for vectors as well, with N = 1, which is also how the driver can treat a single price series. A separate vector helper would only repeat the same loop.

The constraint I care about most is the order of the random draws. `normal()` advances a global state, so drawing in another order gives an old mode other data for the same seed. In `exante` today every entry of A is drawn in the first loop. The second loop then draws only `w[i]`, because forming `Sigma` draws nothing. Calling `covariance(N)` and then `weights(N)` therefore consumes the same sequence: with N = 2, four draws go to A and the next two to the weights, before and after.

The arithmetic stays the same too. If A came out as 0.01, 0.02 in its first row and 0, 0.01 in its second, the present loops give `Sigma[0]` = (0.0001 + 0.0004) / 2 = 0.00025, `Sigma[1]` = 0.0001 and `Sigma[3]` = 0.00005. `covariance(2)` runs the same sums in the same order and gives the same three values. For `cov` and `corr`, a row-by-row double loop visits the elements in the order of the present flat index, so `R` is unchanged as well.

I keep the dimensions as two `int` parameters instead of passing a single element count. With a count of type `size_t`, `expost` with n = -1 would turn into an enormous count and the fill would write through a failed allocation. Today its `int` loop runs zero times and the export gets to reject the length itself with status 301. With signed loops in `returns`, that behaviour survives. The `cov` fill, which today multiplies the dimensions as `size_t`, also stops running away for a negative T.

For the value-at-risk modes I draw the covariance first, the weights second and the means or returns last. That order is deliberate: `normalvar 100 0` then works on the same `Sigma` and `w` as `exante 100 0` with the same seed. Since the normal value-at-risk is documented as mu'w - z_c sqrt(w' Sigma w), the difference between the two timings is roughly the price of the return term and the quantile. Drawing the means first would lose that comparison for no benefit.

For `modvar` I considered computing `Sigma` from the generated returns with `ZVAmodelingCov`. That would make the set-up depend on a second export, whose own speed or failure could then colour the run, and with T at or below N the sample covariance is singular. The synthetic covariance is formed independently of T. Its entries have the same scale as the variance of the returns, since both come from deviations of 1%, so the quantities the model combines are of ordinary size.

Both value-at-risk functions take a confidence, and I fix it at 0.99. The header accepts values from 1e-8 to 0.99999999, so 0.99 is well inside the range, and it is a usual choice. A command-line option for it would change the argument layout, and the confidence is unlikely to affect the cost much. The usage comment states the value, so that anyone comparing the check figure with another program knows it.

The kernel needs a non-decreasing grid, since the header rejects a decreasing one with 304. I take the midpoints of m equal cells between -0.04 and 0.04, four deviations of the sample on each side. With m = 4 that gives -0.03, -0.01, 0.01 and 0.03 to rounding, and with m = 1 it gives the single point 0. Dividing the interval by m - 1 to include both ends would have produced 0 / 0 for a single point. The formula is monotone in `i`, so rounding cannot make the grid decrease.

The new branches follow the pattern of the old ones: allocate outside the timed statement, wrap only the export call in `TIMED`, collect `status` with `|=`, and add one output to `check`. For `kernel` I add the value at the middle grid point, where the density is not vanishingly small, so a wrong result shows up in the sum. The set-up stays outside the repetition loop, so a run with 0 repetitions still executes exactly the set-up, which is what one subtracts when counting instructions.

`modvar` needs care in use. At N = 80 a single call is documented at about 32 s, so a repetition count suited to `expost` would run for hours. I put the T N^4 growth in the usage comment and do not cap the sizes, because an arbitrary limit would get in the way of measuring the growth. `covariance` also costs N^3 in set-up, as `exante` does now, and that is small beside the model here. I free A there, since nothing uses it after the sums.

To check this, I would compare the check figure of `expost`, `exante`, `cov` and `corr` for the same sizes and seed before and after; it should agree to the last printed digit. Each new mode should then run at a small size, for example `modvar 50 5` and `kernel 100 20`, and report status 0 and info 0. Finally, `expost` with n = -1 should still end in a rejection with status 301, not a crash.

@@ -11,6 +11,13 @@
  * exante N 0 (ZVAanalysisExanteVolatility of N weights over a covariance
  * A A' / N of normal A);
  * cov T N, corr T N (ZVAmodelingCov and ZVAmodelingCorr of T x N returns);
+ * expostret n 0 (ZVAanalysisExpostReturn of the series of expost);
+ * exanteret N 0 (ZVAanalysisExanteReturn of N weights over N normal means);
+ * normalvar N 0 (ZVAanalysisExanteNormalVaR of the weights and covariance of
+ * exante and N normal means) and modvar T N (ZVAanalysisExanteModifiedVaR of
+ * the same weights and covariance and T x N returns; the cost grows as T N^4),
+ * both at confidence 0.99;
+ * kernel n m (ZVAanalysisGaussianKernel of n normal returns at m grid points);
  * logret T N (ZVAmodelingLogReturns of T x N prices, lag 1); loop T 1 (a plain
  * C loop of log1p of the exact difference over T prices: the yardstick);
  * loopframe T 1 (that loop after zeroing the output and testing every price,
@@ -59,6 +66,37 @@
   return sqrt(-2.0 * log(u)) * cos(6.283185307179586 * v);
 }
 
+/* T x N normal returns with a deviation of 1%, row-major, drawn row by row. */
+static double* returns(int T, int N) {
+  double* R = malloc(sizeof(double) * (size_t)T * (size_t)N);
+  for (int t = 0; t < T; ++t) {
+    for (int j = 0; j < N; ++j) R[(size_t)t * (size_t)N + (size_t)j] = 0.01 * normal();
+  }
+  return R;
+}
+
+/* The N x N covariance A A' / N of normal A. */
+static double* covariance(int N) {
+  double* A = returns(N, N);
+  double* Sigma = malloc(sizeof(double) * (size_t)N * (size_t)N);
+  for (int i = 0; i < N; ++i) {
+    for (int j = 0; j < N; ++j) {
+      double s = 0.0;
+      for (int k = 0; k < N; ++k) s += A[i * N + k] * A[j * N + k];
+      Sigma[i * N + j] = s / N;
+    }
+  }
+  free(A);
+  return Sigma;
+}
+
+/* N weights scattered around 1 / N. */
+static double* weights(int N) {
+  double* w = malloc(sizeof(double) * (size_t)N);
+  for (int i = 0; i < N; ++i) w[i] = 1.0 / N + 0.01 * normal();
+  return w;
+}
+
 /* T x N prices, row-major, each column a walk from 100 with 1% moves. */
 static double* prices(int T, int N) {
   double* P = malloc(sizeof(double) * (size_t)T * (size_t)N);
@@ -84,28 +122,17 @@
   double check = 0.0;
   if (!strcmp(mode, "expost")) {
     const int32_t n = a;
-    double* x = malloc(sizeof(double) * (size_t)n);
-    double out;
-    for (int i = 0; i < n; ++i) x[i] = 0.01 * normal();
+    double* x = returns(n, 1);
+    double out;
     for (int r = 0; r < reps; ++r) {
       TIMED(status |= ZVAanalysisExpostVolatility(&n, x, &out, &info));
       check += out;
     }
   } else if (!strcmp(mode, "exante")) {
     const int32_t N = a;
-    double* A = malloc(sizeof(double) * (size_t)N * (size_t)N);
-    double* Sigma = malloc(sizeof(double) * (size_t)N * (size_t)N);
-    double* w = malloc(sizeof(double) * (size_t)N);
-    double out;
-    for (size_t i = 0; i < (size_t)N * (size_t)N; ++i) A[i] = 0.01 * normal();
-    for (int i = 0; i < N; ++i) {
-      w[i] = 1.0 / N + 0.01 * normal();
-      for (int j = 0; j < N; ++j) {
-        double s = 0.0;
-        for (int k = 0; k < N; ++k) s += A[i * N + k] * A[j * N + k];
-        Sigma[i * N + j] = s / N;
-      }
-    }
+    double* Sigma = covariance(N);
+    double* w = weights(N);
+    double out;
     for (int r = 0; r < reps; ++r) {
       TIMED(status |= ZVAanalysisExanteVolatility(&N, Sigma, w, &out, &info));
       check += out;
@@ -113,13 +140,62 @@
   } else if (!strcmp(mode, "cov") || !strcmp(mode, "corr")) {
     const int32_t T = a, N = b;
     const int cov = !strcmp(mode, "cov");
-    double* R = malloc(sizeof(double) * (size_t)T * (size_t)N);
+    double* R = returns(T, N);
     double* out = malloc(sizeof(double) * (size_t)N * (size_t)N);
-    for (size_t i = 0; i < (size_t)T * (size_t)N; ++i) R[i] = 0.01 * normal();
     for (int r = 0; r < reps; ++r) {
       TIMED(status |= cov ? ZVAmodelingCov(&T, &N, R, out, &info)
                           : ZVAmodelingCorr(&T, &N, R, out, &info));
       check += out[N > 1 ? 1 : 0];
+    }
+  } else if (!strcmp(mode, "expostret")) {
+    const int32_t n = a;
+    double* x = returns(n, 1);
+    double out;
+    for (int r = 0; r < reps; ++r) {
+      TIMED(status |= ZVAanalysisExpostReturn(&n, x, &out, &info));
+      check += out;
+    }
+  } else if (!strcmp(mode, "exanteret")) {
+    const int32_t N = a;
+    double* w = weights(N);
+    double* mu = returns(N, 1);
+    double out;
+    for (int r = 0; r < reps; ++r) {
+      TIMED(status |= ZVAanalysisExanteReturn(&N, mu, w, &out, &info));
+      check += out;
+    }
+  } else if (!strcmp(mode, "normalvar")) {
+    const int32_t N = a;
+    const double c = 0.99;
+    double* Sigma = covariance(N);
+    double* w = weights(N);
+    double* mu = returns(N, 1);
+    double out;
+    for (int r = 0; r < reps; ++r) {
+      TIMED(status |= ZVAanalysisExanteNormalVaR(&N, Sigma, mu, w, &c, &out, &info));
+      check += out;
+    }
+  } else if (!strcmp(mode, "modvar")) {
+    const int32_t T = a, N = b;
+    const double c = 0.99;
+    double* Sigma = covariance(N);
+    double* w = weights(N);
+    double* R = returns(T, N);
+    double out;
+    for (int r = 0; r < reps; ++r) {
+      TIMED(status |= ZVAanalysisExanteModifiedVaR(&T, &N, w, R, Sigma, &c, &out, &info));
+      check += out;
+    }
+  } else if (!strcmp(mode, "kernel")) {
+    const int32_t n = a, m = b;
+    double* X = returns(n, 1);
+    double* grid = malloc(sizeof(double) * (size_t)m);
+    double* out = malloc(sizeof(double) * (size_t)m);
+    /* Midpoints of m equal cells over four deviations on each side of 0. */
+    for (int i = 0; i < m; ++i) grid[i] = 0.08 * ((i + 0.5) / m - 0.5);
+    for (int r = 0; r < reps; ++r) {
+      TIMED(status |= ZVAanalysisGaussianKernel(&n, &m, X, grid, out, &info));
+      check += out[m / 2];
     }
   } else if (!strcmp(mode, "logret")) {
     const int32_t T = a, N = b, L = 1;
